MakeSectionCutRecs in the cut records code is hard to follow and risky to adjust. The rule that a record reaches a third into a shallower neighbouring step is written out six times, with hand-shifted indexes, inside one long function that also walks the runs, marks finished steps and fills records. A change to the overlap has to be repeated correctly in every one of those places.

Please restructure it so that the overlap rule is stated once for each direction and the function reads as a sequence of records. The resulting records, their order and their count must stay as they are.

The section code turns a stepped line into cut records, and its second half has three parts: a leading run, a trailing run and the middle steps that neither run covers. Each part decides how far its record extends along the line, and each part spells that decision out by hand. The arithmetic is correct as far as I can tell, but it sits in the same block as the loop control, the done marks and the point calculation.

The rule itself is simple. Where the step beyond a record is shallower, the record reaches a third into that step, so the two cuts overlap and do not meet in one plane. Today this appears twice in the leading run, twice in the trailing run and twice in the middle loop. The six expressions differ in sign, in the depth they compare against and in index shifts such as len(i + 1), len(i - 1) and len(n - 2). If somebody changes the fraction or the comparison and misses one of them, a single shape of section line is cut differently from the others.

The natural unit here is the line, not the record. Positions and depths are used together in every one of these expressions, and the origin and the two direction vectors then turn the results into points. The two lambdas pos and len already hint at this, because they exist only to give step boundaries and lengths. I therefore gather those values in a small SectionLine struct in the unnamed namespace and turn the lambdas into its Start and Length members. Start(i) equals the old pos(i - 1), including the value 0 for the first step.

On top of these two members, RecordStart and RecordEnd hold the overlap rule, once for each direction. Both take the depth of the record as an argument, because that is the one real difference between the uses: the leading run compares against 0, the trailing run against the last step's depth, and a middle step against its own depth. A single function with a direction sign could cover both ends, but it would need conditional index arithmetic, and that is the kind of expression I want to get rid of.

The two runs become TakeLeadingRun and TakeTrailingRun. Each one marks the steps it serves and returns the coordinate where its record stops or begins. I considered merging these as well, since one mirrors the other. They walk in opposite directions, use different reference depths and ask for opposite record ends, so a merged version would need several parameters that only say which case is meant. Two short functions next to each other show the symmetry better.

The leading run is measured against depth 0 and not against depths[0]. That makes sense when a section line starts on itself, which is probably what callers provide, but the trailing run does use its own step's depth. I keep the difference and state it in the comment of TakeLeadingRun. Measuring against depths[0] would change the records for a line whose first step is offset, and that is a question of behaviour, separate from this restructuring.

Take positions 10, 40, 60 with depths 0, -6, 8, the origin at 0, 0 and the line running along +x. In the present code the leading run computes 10 + 30 / 3 = 20, because step 1 is shallower than 0. The loop then passes over step 1, so the open record is placed at 20, 0, 0 and looks back along the line. With the new code RecordEnd(0, 0) sees depths[1] below 0 and adds Length(1) / 3.0, which is again 20, and the loop leaves that value alone. Step 1 is then handled as a middle step: it starts at 10, ends at 40 and has a width of 30 at depth -6 both ways.

The mirrored input, the same positions with depths 8, -6, 0, exercises the other direction. The trailing run currently starts from positions[1] and subtracts a third of step 1, which gives 30. RecordStart(2, 0) gives the same: Start(2) is 40, depths[1] is below 0, and Length(1) / 3.0 is 10. The middle step once more runs from 10 to 40, since neither neighbour is shallower than -6.

The index ranges need care, because RecordStart reads the step before i and RecordEnd the step after it. Both runs are entered only when n is at least 2, so RecordEnd(0, 0) and RecordStart(n - 1, depth) have their neighbour. The loops inside the runs and the loop over the middle steps stay within 1 to n - 2, where both neighbours exist. I put this requirement into the comment on the two members, because nothing in their bodies checks it.

The comparisons stay exactly as they are. A run ends at the first step deeper than its reference by more than kCutTol, while a step joins the run when its depth is at least the reference. I could turn the inner test round into an early continue, but that would treat a NaN depth differently, and there is no reason to touch it. The middle steps likewise keep the strict less-than test on both sides, so a neighbour of equal depth causes no overlap.

The placement of points moves into At, which takes a distance along the line and a depth. Its expression has the form that the trailing run and the middle steps already use, with the terms in the same order, so rounding does not shift. The leading run currently leaves out the depth term, and At adds 0 times the left vector for it. For finite inputs that leaves the value the same, apart from a possible sign on a zero, which makes no numerical difference to the plane.

The search for the deepest step can shrink too. It tracks an index, dmaxAt, but the following line reads only the depth at that index. std::max_element over the depths gives the same value with the same strict comparison, and the plane at dmax and the marking loop after it go on using dmax as before. This takes one more small loop out of the function, so that the numbered comments stand directly above the records they announce.

The public signature stays as it is. The caller I know of, in the model facades, passes its lengths and offsets arrays straight through, so it compiles and receives what it does today. The order of records also holds: the leading run, then the trailing run, then the middle steps in ascending order, each taking the next entry through k++. Both run functions set the marks before the middle loop reads them, so no step gets a second record or loses its own.

A test for this should pin down values, not structure. The two inputs above are good cases: I would check the point, second normal and depth of the open record and of the bounded record, together with the count. A third case with positions 10, 40, 60, 90 and depths 0, 5, 2, 9 covers a middle step with shallower neighbours on both sides, where the start is 10 - 10/3, the end is 40 + 20/3 and the width is 40. A line with a step level with 0 behind a shallower one would also show that the leading run passes over the shallow step and carries on.

@@ -4,7 +4,8 @@
  * colours and flags have to be set afterwards. InitCutRec and FillBounded do the work for the
  * others, scaling normals to unit length unless they are too short, and prisms add side normals
  * from CalcPrismSides. CheckPrismCut tries a prism out on a scratch record, and MakeSectionCutRecs
- * turns a stepped section line into a list of plane and bounded records.
+ * turns a stepped section line into a list of plane and bounded records. SectionLine holds such a
+ * line and knows how far a bounded record reaches into the steps beside it.
  */
 #include "M/store/cut_records.h"
 
@@ -57,6 +58,65 @@
   // The direction of the line where both planes meet; it has unit length only when the two normals
   // are unit vectors at right angles.
   rec->edgeDir = Cross(n, n2);
+}
+
+// A stepped section line: step i runs from Start(i) to positions[i], measured along ux, uy from
+// ox, oy, and lies depths[i] to the left, along vx, vy.
+struct SectionLine {
+  int n;
+  const double* positions;
+  const double* depths;
+  double ox, oy, ux, uy, vx, vy;
+
+  double Start(int i) const { return i > 0 ? positions[i - 1] : 0.0; }
+  double Length(int i) const { return positions[i] - Start(i); }
+  // Where a record at the given depth starts when step i is its first, and ends when step i is its
+  // last. If the step beyond is shallower the record reaches a third into it, so the two cuts
+  // overlap and do not meet in one plane. That step must exist: i - 1 for the start, i + 1 for the
+  // end.
+  double RecordStart(int i, double depth) const {
+    return Start(i) - (depths[i - 1] < depth ? Length(i - 1) / 3.0 : 0.0);
+  }
+  double RecordEnd(int i, double depth) const {
+    return positions[i] + (depths[i + 1] < depth ? Length(i + 1) / 3.0 : 0.0);
+  }
+  Coord3D At(double s, double depth) const {
+    return Coord3D{ox + s * ux + depth * vx, oy + s * uy + depth * vy, 0};
+  }
+};
+
+// Marks the steps of the leading run, which is measured against depth 0, and returns where its
+// record ends. With positions 10, 40, 60 and depths 0, -6, 8 that is 10 + 30 / 3 = 20, and step 1
+// has its own record from 10 to 40.
+double TakeLeadingRun(const SectionLine& line, bool* done) {
+  double end = line.RecordEnd(0, 0);
+  done[0] = true;
+  // Shallower steps are passed over and get their own record later; steps level with 0 join the
+  // run, and the first deeper one ends it.
+  for (int i = 1; i <= line.n - 2; i++) {
+    if (line.depths[i] > kCutTol) break;
+    if (line.depths[i] >= 0) {
+      end = line.RecordEnd(i, 0);
+      done[i] = true;
+    }
+  }
+  return end;
+}
+
+// The mirror image of the leading run, measured against the last step's depth: returns where the
+// record starts.
+double TakeTrailingRun(const SectionLine& line, bool* done) {
+  const double depth = line.depths[line.n - 1];
+  double start = line.RecordStart(line.n - 1, depth);
+  done[line.n - 1] = true;
+  for (int i = line.n - 2; i >= 1; i--) {
+    if (line.depths[i] > depth + kCutTol) break;
+    if (line.depths[i] >= depth) {
+      start = line.RecordStart(i, depth);
+      done[i] = true;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -343,9 +403,8 @@
     if (marked && mark) recs[k].sectionFlags |= kCutSectionMark;
     k++;
   };
-  auto pos = [&](int i) { return i < 0 ? 0.0 : positions[i]; };
-  auto len = [&](int i) { return pos(i) - pos(i - 1); };
   const double vx = -uy, vy = ux;
+  const SectionLine line{n, positions, depths, ox, oy, ux, uy, vx, vy};
   // 1-4: the far side, the z range, the line's start and end.
   if (farDepth > kCutTol) half(uy, -ux, 0, uy * ox - ux * oy + farDepth, true);
   if (zBottom < zTop) {
@@ -356,11 +415,7 @@
   const double lineLen = positions[n - 1];
   half(ux, uy, 0, ux * (ox + lineLen * ux) + uy * (oy + lineLen * uy), true);
   // 5: the deepest step.
-  int dmaxAt = 0;
-  for (int i = 1; i < n; i++) {
-    if (depths[i] > depths[dmaxAt]) dmaxAt = i;
-  }
-  const double dmax = depths[dmaxAt];
+  const double dmax = *std::max_element(depths, depths + n);
   half(-uy, ux, 0, vx * ox + vy * oy + dmax, false);
   for (int i = 0; i < n; i++) {
     // These steps are already served by the plane at dmax; the shallower ones get records of their
@@ -369,46 +424,23 @@
   }
   // 6: the leading run.
   if (!done[0] && n >= 2) {
-    // Where the next step is shallower the record reaches a third into it, so the two cuts overlap
-    // and do not meet in one plane. With positions 10, 40, 60 and depths 0, -6, 8, s is 10 + 30 /
-    // 3 = 20, and step 1 has its own record from 10 to 40.
-    double s = positions[0] + (depths[1] < 0 ? len(1) / 3.0 : 0.0);
-    // Shallower steps are passed over and get their own record later; steps level with 0 join the
-    // run, and the first deeper one ends it.
-    for (int i = 1; i <= n - 2; i++) {
-      if (depths[i] > kCutTol) break;
-      if (depths[i] >= 0) {
-        s = positions[i] + (depths[i + 1] < 0 ? len(i + 1) / 3.0 : 0.0);
-        done[i] = true;
-      }
-    }
-    InitOpenBoundedCutRec(&recs[k++], vx, vy, 0, ox + s * ux, oy + s * uy, 0, -ux, -uy, 0);
-    done[0] = true;
+    const Coord3D p = line.At(TakeLeadingRun(line, done), 0);
+    InitOpenBoundedCutRec(&recs[k++], vx, vy, 0, p.x, p.y, p.z, -ux, -uy, 0);
   }
   // 7: the trailing run.
   if (!done[n - 1] && n >= 2) {
-    const double dl = depths[n - 1];
-    // The mirror image of the leading run, measured against the last step's depth.
-    double t = positions[n - 2] - (depths[n - 2] < dl ? len(n - 2) / 3.0 : 0.0);
-    for (int i = n - 2; i >= 1; i--) {
-      if (depths[i] > dl + kCutTol) break;
-      if (depths[i] >= dl) {
-        t = pos(i - 1) - (depths[i - 1] < dl ? len(i - 1) / 3.0 : 0.0);
-        done[i] = true;
-      }
-    }
-    InitOpenBoundedCutRec(&recs[k++], vx, vy, 0, ox + t * ux + dl * vx, oy + t * uy + dl * vy, 0, ux, uy, 0);
-    done[n - 1] = true;
+    const Coord3D p = line.At(TakeTrailingRun(line, done), depths[n - 1]);
+    InitOpenBoundedCutRec(&recs[k++], vx, vy, 0, p.x, p.y, p.z, ux, uy, 0);
   }
   // 8: each middle step not yet covered.
   for (int i = 1; i <= n - 2; i++) {
     if (done[i]) continue;
     // With positions 10, 40, 60, 90 and depths 0, 5, 2, 9, step 1 has shallower neighbours on both
     // sides: s = 10 - 10/3 and t = 40 + 20/3, so the width is 40.
-    const double s = pos(i - 1) - (depths[i - 1] < depths[i] ? len(i - 1) / 3.0 : 0.0);
-    const double t = positions[i] + (depths[i + 1] < depths[i] ? len(i + 1) / 3.0 : 0.0);
-    InitBoundedCutRec(&recs[k++], vx, vy, 0, ox + s * ux + depths[i] * vx, oy + s * uy + depths[i] * vy, 0, ux, uy,
-                      0, t - s);
+    const double s = line.RecordStart(i, depths[i]);
+    const double t = line.RecordEnd(i, depths[i]);
+    const Coord3D p = line.At(s, depths[i]);
+    InitBoundedCutRec(&recs[k++], vx, vy, 0, p.x, p.y, p.z, ux, uy, 0, t - s);
   }
   const int16_t eff = useBody ? CutEffectiveMaterial(1, 1) : CutEffectiveMaterial(colour, material);
   // Comes last, since each initialiser wipes the record it fills; the section marks set earlier
